The same-file tests cover the seven paths and the product headers, but nothing here tests the run record, which must not be the same file as any of them either. If that refusal broke, a run could overwrite an input or a product with its record and these tests would still pass. Please cover it: a record in a file of its own is accepted, and a record that is one of the seven paths is refused, also through a hard link, a symbolic link or a `./` spelling. A product header is refused only when headers are asked for.

The opening comment describes these tests as same-file detection over the seven paths and the product headers. Their helper, `refusal`, returns the message of a refusal, or an empty string when the paths pass. The header that declares `check_paths` also declares `check_record_path`, which takes the paths, the `envi` flag and the name of a run record. It promises to refuse a record that is the same file as one of the seven paths or, with `envi`, as a product header. No test here holds it to that promise.

The gap matters because of what the check protects. A record that lands on the colour file destroys an input, and one that lands on a product replaces image data with text. Both mistakes are easy to make on a command line, and the check exists to catch them before any file is opened. A regression in it would go unnoticed by these tests.

Calling `check_record_path` directly in every test would repeat the same try and catch many times, so a small helper beside `refusal` is the natural shape. I call it `record_refused`. It takes the paths first, then the record, with `envi` defaulting to false, so it reads like the existing helper. Inside, it passes the arguments in the order the declaration wants, which is paths, `envi`, record.

I let the helper return a bool rather than the message. `refusal` returns text because the tests compare whole sentences, such as the one naming the PAN16 file and the PAN tile file. For the record, the declaration states when it is refused but not the wording. Asserting a guessed sentence would tie the tests to something I have not established, so I pin the decision alone.

The helper catches `std::invalid_argument` only. The declaration of `check_paths` speaks of `UsageError`, and the existing tests already receive that refusal as `std::invalid_argument`. The record check probably throws the same type, since its comment uses the same word, "refuses". Anything else, a filesystem error for example, escapes the helper and fails the test instead of passing for a refusal.

The accepting side comes first, because a check that refused everything would satisfy all the other cases. In `DistinctPathsPass` I add a record with a name of its own and expect it to be accepted with and without `envi`. I then write that file and ask again. A record left by an earlier run is still a file distinct from the seven, and the contract gives no reason to refuse it merely for existing.

For the refusing side, the simplest case is the record given exactly as one of the paths. The new test goes through all seven, with and without `envi`, and prints the path when an expectation fails. It writes only the two inputs beforehand, so the loop covers files that exist as well as products that are still to be created. An implementation that compared only existing files would pass for the inputs and fail for the products.

Links need separate cases, because there the names differ and only the file is the same. In the hard link test, `run-record.txt` becomes a second name for the file at `paths[0]`. A check that compared spellings would see two different strings and accept the record, so `record_refused` would return false and the new expectation would fail. The symbolic link case points the same record name at `paths[1]`, and it pins down that links are followed for the record too.

The spelling cases belong in the test that already works with names relative to the working folder. There, `./colour.raw` stands for an input that exists and `./pan8.raw` for a product that does not exist yet. Suppose the record check compared plain strings: with the present tests, nothing would fail. With the new expectations, `./pan8.raw` compared with `pan8.raw` would count as different, the helper would return false, and `EXPECT_TRUE` would report it. These calls use `paths` rather than `named`, because `named` has been altered by that point to provoke the header collision.

Headers are where the flag matters. The existing expectation for `./cir8.raw.hdr` shows that the header name is the whole product name with `.hdr` appended. I use the same string as the record: without `envi` it must be accepted, and with `envi` it must be refused. Checking both values of the flag matters, because a check that ignored it would be wrong in one of the two cases.

A separate test covers the headers of all seven positions. For each path it appends `.hdr` and expects acceptance without `envi`. With `envi`, it expects a refusal exactly when the index is 2 or more, since indices 0 and 1 are the inputs and the declaration speaks of product headers only. For index 0, the colour file's name followed by `.hdr` is therefore accepted in both modes, while for index 6 the PAN16 header is accepted without the flag and refused with it.

I leave the message expectations of `check_paths` as they are, since their wording is already pinned and has nothing to do with the record. The opening comment does have to mention the run record, otherwise it would describe less than the tests cover. No new include is needed: the declaration comes from the same header as `check_paths`, and the link and file helpers are already in use here. The program itself does not change, so the new cases only fix in place what the declaration already promises.

@@ -1,5 +1,5 @@
-// Same-file detection over the seven paths and the product headers, before
-// any file is opened.
+// Same-file detection over the seven paths, the product headers and the run
+// record, before any file is opened.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +28,19 @@
     }
 }
 
+// Whether the run record `record` is refused beside `paths`.
+bool record_refused(const std::vector<std::string>& paths, const std::string& record,
+                    bool envi = false) {
+    // Only the decision is looked at, not its text; as in refusal(), any other exception escapes
+    // and fails the test.
+    try {
+        check_record_path(paths, envi, record);
+        return false;
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+}
+
 // Runs in `dir` for the scope, so that bare names and ./names resolve there.
 class InFolder {
   public:
@@ -51,6 +64,14 @@
     // or not headers are checked.
     EXPECT_EQ(refusal(paths), "");
     EXPECT_EQ(refusal(paths, true), "");
+    // So must a run record in a file of its own, both before it exists and when an earlier run
+    // has left one there.
+    const std::string record = dir / "run-record.txt";
+    EXPECT_FALSE(record_refused(paths, record));
+    EXPECT_FALSE(record_refused(paths, record, true));
+    test::write_file(record, {1});
+    EXPECT_FALSE(record_refused(paths, record));
+    EXPECT_FALSE(record_refused(paths, record, true));
 }
 
 TEST(SameFile, AHardLinkToAnInputIsThatInput) {
@@ -63,6 +84,11 @@
     fs::create_hard_link(paths[1], paths[6]);
     EXPECT_EQ(refusal(paths), "the PAN16 file '" + paths[6] +
                                   "' is the same file as the PAN tile file '" + paths[1] + "'");
+    // The run record is held to the same rule: its name is new, the file behind it is not.
+    const std::string record = dir / "run-record.txt";
+    fs::create_hard_link(paths[0], record);
+    EXPECT_TRUE(record_refused(paths, record));
+    EXPECT_TRUE(record_refused(paths, record, true));
 }
 
 TEST(SameFile, TheTwoInputsMayNotBeOneFile) {
@@ -72,6 +98,35 @@
     fs::create_symlink(paths[0], paths[1]);
     EXPECT_EQ(refusal(paths), "the PAN tile file '" + paths[1] +
                                   "' is the same file as the colour file '" + paths[0] + "'");
+}
+
+TEST(SameFile, TheRecordMayNotBeOneOfTheSevenPaths) {
+    TempDir dir;
+    auto paths = test::seven_paths(dir);
+    test::write_file(paths[0], {1});
+    test::write_file(paths[1], {1});
+    // The two inputs exist and the five products do not; the record may take the place of none.
+    for (const auto& path : paths) {
+        EXPECT_TRUE(record_refused(paths, path)) << path;
+        EXPECT_TRUE(record_refused(paths, path, true)) << path;
+    }
+    // A symbolic link is followed to the file it names.
+    const std::string record = dir / "run-record.txt";
+    fs::create_symlink(paths[1], record);
+    EXPECT_TRUE(record_refused(paths, record));
+}
+
+TEST(SameFile, TheRecordMayNotBeAProductHeader) {
+    TempDir dir;
+    auto paths = test::seven_paths(dir);
+    test::write_file(paths[0], {1});
+    test::write_file(paths[1], {1});
+    // Headers count only with envi, and only the products, from index 2 on, have one.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string header = paths[i] + ".hdr";
+        EXPECT_FALSE(record_refused(paths, header)) << header;
+        EXPECT_EQ(record_refused(paths, header, true), i >= 2) << header;
+    }
 }
 
 TEST(SameFile, DotSlashSpellsTheSameFileWhetherItExistsOrNot) {
@@ -99,6 +154,12 @@
     EXPECT_EQ(refusal(named, true),
               "the header 'cir8.raw.hdr' of the CIR8 file is the same file as the RGBIR16 file "
               "'./cir8.raw.hdr'");
+    // The run record, spelt otherwise too: an input that exists, a product still to be created,
+    // and a header, which counts only with envi.
+    EXPECT_TRUE(record_refused(paths, "./colour.raw"));
+    EXPECT_TRUE(record_refused(paths, "./pan8.raw"));
+    EXPECT_FALSE(record_refused(paths, "./cir8.raw.hdr"));
+    EXPECT_TRUE(record_refused(paths, "./cir8.raw.hdr", true));
 }
 
 TEST(SameFile, DevicesAreNeverTheSameFileAndGetNoHeader) {
